An address in the index file can claim a DSN parameter that it does not have. The ENVID flag on the sender, or the ORCPT flag on a recipient, survives loading even when its parameter line is blank. A sender flagged only for ORCPT, or a recipient flagged only for ENVID, also keeps that flag with no parameter behind it. Code that trusts the flag then gets an empty value. Loaded entries and written files should carry a parameter flag only for the address's own kind and only with a non-blank parameter. Other flag bits must stay as they are.

SMTPInfoAddress has one parameter field and two flags that say what it holds: kHasEnvid for the sender and kHasOrcpt for a recipient. The field is only meaningful if the flags are right. parseCurrentLayout treats the flag as an instruction to copy the parameter line, but it never looks at what it copied. When kHasEnvid is set and the sender's ENVID line is blank, the entry ends up with the flag set and nothing usable in parameter. The recipient loop does the same with kHasOrcpt.

There is a second way to get the same contradiction. The flag of the other role is cleared only inside the branch for the address's own flag. A sender with both flags loses kHasOrcpt, but a sender with kHasOrcpt alone never enters the branch, so the flag stays and parameter is empty. A recipient with kHasEnvid alone is the mirror case. The clearing therefore works only when the address also has its proper flag.

Take a sender flags line of 258, which is kReturnFull plus kHasEnvid, with an empty ENVID line. Today the loaded sender has flags 258 and an empty parameter. Afterwards it has flags 256 and an empty parameter, so RET=FULL survives and the false claim is gone. For a recipient with flags 36, which is kNotifyFailure plus kHasOrcpt, and a blank ORCPT line, the result goes from 36 to 32. A recipient flagged 2 keeps 2 today and gets 0 afterwards.

The consequence lies with whoever reads the entry. The outbound code probably decides from the flag whether to add ENVID= or ORCPT= to the envelope command, and with an empty value that would be a malformed parameter which a strict server can refuse. I still have to check that code, but the flag is documented as meaning that parameter holds a value, so the entry is wrong whatever a particular reader does with it.

I could add an isBlank test to each of the two branches and move the clearing out of them. That would fix loading, but it would leave two copies of a rule that already exists twice and is incomplete in both. It would also do nothing for renderIndexFile, which has its own two flag tests. One small function, settledAddress, which takes an address and the parameter flag of its role, can serve the sender and the recipients in both directions.

Rendering has to follow the same rule, because otherwise the two directions disagree. Today renderIndexFile writes the flags number exactly as the entry holds it. If only the parser changed, an entry with kHasEnvid and a blank parameter would be written with the flag, loaded without it, and written differently the next time. The tests compare the rendering of a loaded entry with the rendering of the one it came from, and that property should hold for these addresses too. Such a mismatch exists already for a recipient with both flags and a real ORCPT: it is written as 6 and loaded as 4. With the shared rule it is written as 4 from the start.

Returning Garbled for such a file would be the other obvious answer, but it is too harsh. Garbled is for a number line that is not a number, and the outbound manager logs a message as skipped when its index does not load. An empty ENVID or ORCPT costs only some DSN detail, while the addresses and everything else in the entry are usable. Dropping the flag keeps the message deliverable.

Blankness has to be judged on the text as the file will hold it. Str::isBlank counts only spaces, so a parameter consisting of CR LF is not blank in memory, yet it becomes two spaces once oneLineValue has replaced those bytes. settledAddress therefore tests oneLineValue of the parameter. The parser's text is already cleaned by LineSource::text, so the extra call changes nothing there. A parameter with any other character is kept with its spaces, since trimming it is not part of this problem.

The order of the checks in the parser stays as it is. A recipient's flags line is still parsed before its address is tested, so a bad number still makes the whole file Garbled, and a recipient with a blank address is still left out. In renderIndexFile the rule works on a copy, which leaves the caller's const entry alone. No line moves in the layout: the ENVID and ORCPT lines keep their positions and are simply empty when there is no parameter.

Tests should pin down a blank parameter line under the proper flag for the sender and for a recipient, checking that kReturnFull and the NOTIFY bits survive. They should also cover the wrong flag alone on each role, and both flags together with a real parameter, which must keep that parameter. On the writing side, a parameter of only CR LF should give a cleared flag and an empty line, and rendering the loaded entry again should give the same text.

@@ -120,9 +120,28 @@
   if (SMTPInfo::isValidPriority(value)) entry.priority = value;
 }
 
-// Every number line is checked before any text is taken. The sender keeps a parameter only with
-// kHasEnvid, and kHasOrcpt is then cleared from it, the mirror of the recipient rule below. Blank
-// transcript lines are skipped, so gaps close up.
+// The flags that say what the parameter of an address holds.
+constexpr uint32_t kParameterFlags = SMTPInfoAddress::kHasEnvid | SMTPInfoAddress::kHasOrcpt;
+
+// The address with its parameter and parameter flags in agreement. parameterFlag is the one that
+// suits the role of the address: kHasEnvid for the sender, kHasOrcpt for a recipient. It stays only
+// with a parameter that is not blank once written as one line; the flag of the other role never
+// stays. Without its flag the parameter is emptied. All other flags are kept.
+SMTPInfoAddress settledAddress(SMTPInfoAddress address, uint32_t parameterFlag) {
+  const bool hasParameter =
+      (address.flags & parameterFlag) != 0 && !oneLineValue(address.parameter).isBlank();
+  address.flags &= ~kParameterFlags;
+  if (hasParameter) {
+    address.flags |= parameterFlag;
+  } else {
+    address.parameter = Str();
+  }
+  return address;
+}
+
+// Every number line of the fixed part is checked before any text is taken. The sender and the
+// recipients keep a parameter and its flag only as settledAddress allows. Blank transcript lines
+// are skipped, so gaps close up.
 IndexStatus parseCurrentLayout(const LineSource& lines, SMTPInfo& entry) {
   if (lines.count() < kIndexFixedLines) return IndexStatus::Incomplete;
   uint32_t priority = 0;
@@ -135,11 +154,9 @@
     return IndexStatus::Garbled;
   }
   entry.source = lines.text(kLineSource);
-  entry.sender = SMTPInfoAddress(lines.text(kLineSenderAddress), senderFlags);
-  if (senderFlags & SMTPInfoAddress::kHasEnvid) {
-    entry.sender.parameter = lines.text(kLineSenderEnvid);
-    entry.sender.flags &= ~SMTPInfoAddress::kHasOrcpt;
-  }
+  entry.sender = settledAddress(
+      SMTPInfoAddress(lines.text(kLineSenderAddress), senderFlags, lines.text(kLineSenderEnvid)),
+      SMTPInfoAddress::kHasEnvid);
   setPriorityIfValid(entry, priority);
   entry.textA = lines.text(kLineTextA);
   entry.textB = lines.text(kLineTextB);
@@ -153,13 +170,12 @@
   // Groups of 10 lines; the seven reserved lines of the last group may be missing.
   for (int first = kLineFirstRecipient; first + kRecipientLinesRead - 1 <= lines.count();
        first += kIndexLinesPerRecipient) {
-    SMTPInfoAddress recipient(lines.text(first));
+    uint32_t recipientFlags = 0;
     // One bad flags line makes the whole file garbled, not just that recipient.
-    if (!lines.number(first + 1, recipient.flags)) return IndexStatus::Garbled;
-    if (recipient.flags & SMTPInfoAddress::kHasOrcpt) {
-      recipient.parameter = lines.text(first + 2);
-      recipient.flags &= ~SMTPInfoAddress::kHasEnvid;
-    }
+    if (!lines.number(first + 1, recipientFlags)) return IndexStatus::Garbled;
+    const SMTPInfoAddress recipient = settledAddress(
+        SMTPInfoAddress(lines.text(first), recipientFlags, lines.text(first + 2)),
+        SMTPInfoAddress::kHasOrcpt);
     // A blank address is never written; one found here could only be sent as "RCPT TO:<>".
     if (!recipient.address.isBlank()) entry.recipients.add(recipient);
   }
@@ -237,7 +253,8 @@
 
 // Lines between fields that are never set come out empty through IndexLines. Every transcript slot
 // is written, blank past the last transcript line, so the fixed part always reaches its last slot.
-// The ENVID line and each ORCPT line stay empty unless their flag is set.
+// The ENVID line and each ORCPT line stay empty unless their flag is set and the parameter is not
+// blank; the flags are written to match, so a loaded entry renders to the same lines again.
 std::string renderIndexFile(const SMTPInfo& entry) {
   IndexLines lines;
   lines.set(kLineIndexPath, entry.indexFile);
@@ -246,11 +263,11 @@
   lines.setNumber(kLineFlags, entry.flags);
   lines.set(kLineFormat, kIndexFormatMarker);
   lines.set(kLineSource, entry.source);
-  lines.set(kLineSenderAddress, entry.sender.address);
+  const SMTPInfoAddress sender = settledAddress(entry.sender, SMTPInfoAddress::kHasEnvid);
+  lines.set(kLineSenderAddress, sender.address);
   lines.setNumber(kLinePriority, entry.priority);
-  lines.setNumber(kLineSenderFlags, entry.sender.flags);
-  if (entry.sender.flags & SMTPInfoAddress::kHasEnvid)
-    lines.set(kLineSenderEnvid, entry.sender.parameter);
+  lines.setNumber(kLineSenderFlags, sender.flags);
+  lines.set(kLineSenderEnvid, sender.parameter);
   lines.set(kLineTextA, entry.textA);
   lines.set(kLineTextB, entry.textB);
   lines.setNumber(kLineExpiresAt, entry.expiresAt);
@@ -264,14 +281,14 @@
   }
 
   int first = kLineFirstRecipient;
-  for (const SMTPInfoAddress& recipient : entry.recipients) {
+  for (const SMTPInfoAddress& queued : entry.recipients) {
     // A blank address is skipped without leaving a gap: the next recipient takes the same group of
     // lines.
-    if (recipient.address.isBlank()) continue;
+    if (queued.address.isBlank()) continue;
+    const SMTPInfoAddress recipient = settledAddress(queued, SMTPInfoAddress::kHasOrcpt);
     lines.set(first, recipient.address);
     lines.setNumber(first + 1, recipient.flags);
-    lines.set(first + 2,
-              (recipient.flags & SMTPInfoAddress::kHasOrcpt) ? recipient.parameter : Str());
+    lines.set(first + 2, recipient.parameter);
     // Setting the group's last line makes IndexLines create the reserved lines before it, so every
     // group written is complete and the next one starts 10 lines on.
     lines.set(first + kIndexLinesPerRecipient - 1, Str());  // the 7 reserved lines
